When I scroll the preview pane by hand and then keep working, the pane loses its place as soon as newer rows arrive. A paragraph added above the passage I am reading makes the pane show an earlier one, and a change of the pane's width leaves it at an unrelated row. Please make a hand-scrolled pane stay with the passage it shows when the preview is rebuilt, even if text changed in several places. If that passage itself was edited or deleted, the pane should stay near where it was. Typing must stay as responsive as now.

A hand-scrolled pane remembers its place as `topPart` and `topRow`, that is, a part's index in the source and a row inside that part. Both numbers mean something only for the source and the width they were taken from. When a build is done, `Settle` clears `parts`, retires the old `src` and installs the new one, but that block leaves `topPart` and `topRow` as they were. The old numbers are then read against a different document.

A pane that follows the editor probably does not suffer from this, because its place is worked out again from the editor's first line. The problem belongs to the detached pane, which is the state the wheel puts it in. That state lasts until the editor scrolls, so a user can type several edits on one screen while the pane is detached. Each finished build may then move the text under it.

Take a document of ten lines, where P0 to P4 stand on lines 0, 2, 4, 6 and 8 with a blank line after each, and assume each paragraph is one part. The pane is scrolled to P3, so `topPart` is 3 and `topRow` is 0. The user inserts a new paragraph and a blank line before P2. Today `topPart` stays 3 after the swap, and part 3 of the new source is P2, so the pane slips back by one paragraph.

Width causes the same kind of error inside a part. Suppose a paragraph fills ten rows and the pane starts at the row with six rows above it. At half the width the paragraph may need twenty rows, and `topRow` 6 then points less than a third of the way in instead of slightly past the middle.

What survives a rebuild is the place in the text, not the row number. `PreviewRows` already gives the source line of each row through `SrcLine`, and `RowAtLine` finds the first row of a line. I can therefore take an anchor from the old rows just before they are cleared: the source line, the number of rows of that line above the top one, the number of rows the line has, and the width. After the swap I look for that line in the new source and apply the offset.

The remaining question is where an old line went in the new text. `LastChange` describes only a change that kept to one line, so it cannot answer this for a paste, an undo step or a replace-all. Several edits may also fall between two finished builds. Both texts are available as shared lines, though, so comparing them gives the answer whatever the editing operation was.

That comparison can touch millions of lines, so it must not run on the loop. The job already goes to the worker with its source, and I let it carry the source shown at that moment as `old`. After a successful build the worker fills a `previewLineMap`, and the loop only does a binary search in it. `Match` checks `cancelled` as it goes, so a newer job or shutdown does not wait for a long comparison. If it is cancelled there, `ok` is false, just as for a cancelled build.

The map is a list of runs of equal lines. `Match` first takes the lines both texts share at the end, then walks forward from the start. Where the texts differ, it looks for the nearest equal line that has text, skipping at most 64 lines in total over both sides. Blank lines do not count as evidence there, because a Markdown document is full of them. If nothing matches that near, both sides step ahead 64 lines, so a fully rewritten document costs a bounded number of comparisons per line rather than a quadratic search.

For the ten-line example, the shared end covers seven lines and leaves three old and five new lines. The forward walk matches lines 0 to 2. The runs are three lines from 0 to 0, and seven lines from 3 to 5. `Map(6)` falls in the second run and gives 5 + 3 = 8, which is where P3 now stands, so the pane stays on it.

A line in no run is one for which the comparison found no match. `Map` then spreads the old gap over the new one in proportion. One edited line replaced by one line maps to itself, and a deleted stretch maps to the first line after it. This is an estimate for a large rewritten stretch, but it stays between the unchanged text before and after it, which is the best a reader can expect.

The offset within a line needs two rules. At an unchanged width I keep the same number of rows above the top one, because typing at the end of a long paragraph should not scroll its beginning. At a new width I scale the offset, so 6 of 10 becomes 12 of 20. Either result is limited to the rows the line now has. If the first row found comes from a later line, the offset no longer applies, and the pane starts at that row.

The wheel changes `topRow` without bringing it back into its part, so a build can finish while the value is negative or past the end. `anchorOf` therefore calls `normalise` against the old source first. It returns nothing when there is no old source, when that source has no parts, or when the part has no rows. `restore` likewise returns early when the new source has no parts, since `follow` subtracts one from the part count when it finds no row.

Lifetimes matter because dropping a large source takes time. The worker resets `old` before it sets `done`, so when the loop reads the result, the job no longer holds the previous source, and retiring it still frees it on the worker. The comparison only reads lines of finished sources, which are immutable, so the loop can go on rendering from the old source meanwhile. `sameLine` also accepts equal text stored at different code point widths, as an edited line may keep wider storage than a fresh one needs.

Tests should scroll the pane, insert a paragraph above its top, let the build finish and check that the same text is on the first row. They should do the same with two separate edits above the top, with the top paragraph deleted, and with a narrower window while the top row is inside a wrapped paragraph. One more case should scroll the editor after a rebuild and check that the pane follows it again. A wheel event just before the build finishes is also worth pinning down, since that is when `topRow` can be out of range.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include "buffer/line.h"
 #include "markdown/ast.h"
 #include "term/width.h"
 #include "ui/context.h"
@@ -16,10 +19,112 @@
 
 namespace kiv::ui {
 
-// One build: shared lines in, a finished source out. The main loop hands
-// it over whole and reads the source only once done is set.
+// Where the lines of one text are in a later one: the runs of lines both
+// hold, in order, so that a place in the old text is found in the new one
+// whatever edits lie between them.
+class previewLineMap {
+ public:
+  using Lines = std::vector<buffer::Line>;
+
+  // Finds the runs; false when cancelled meanwhile, leaving them partly
+  // found.
+  bool Match(const Lines& from, const Lines& to, const std::atomic<bool>& cancelled) {
+    runs_.clear();
+    int64_t endFrom = static_cast<int64_t>(from.size());
+    int64_t endTo = static_cast<int64_t>(to.size());
+    // The end both share goes first: after a single edit what is left above
+    // it is the start both share and the edit itself.
+    int64_t tail = 0;
+    while (endFrom > 0 && endTo > 0 && sameLine(at(from, endFrom - 1), at(to, endTo - 1))) {
+      if (cancelled) return false;
+      endFrom--;
+      endTo--;
+      tail++;
+    }
+    int64_t i = 0, j = 0;
+    while (true) {
+      const int64_t i0 = i, j0 = j;
+      while (i < endFrom && j < endTo && sameLine(at(from, i), at(to, j))) {
+        if (cancelled) return false;
+        i++;
+        j++;
+      }
+      // The first run starts both texts, though it may hold no line.
+      if (i > i0 || runs_.empty()) runs_.push_back({i0, j0, i - i0});
+      if (i >= endFrom || j >= endTo) break;
+      if (cancelled) return false;
+      if (!resync(from, endFrom, to, endTo, i, j)) {
+        i = std::min(i + kLookAhead, endFrom);
+        j = std::min(j + kLookAhead, endTo);
+      }
+    }
+    runs_.push_back({endFrom, endTo, tail});
+    return true;
+  }
+
+  // The line of the new text for a line of the old one. Lines between two
+  // runs were changed: they are spread over what stands there now, or go to
+  // the line after it when nothing does.
+  int64_t Map(int64_t line) const {
+    const auto next = std::upper_bound(runs_.begin(), runs_.end(), line,
+                                       [](int64_t l, const run& r) { return l < r.from; });
+    if (next == runs_.begin()) return line;
+    const run& r = *(next - 1);
+    const int64_t past = line - r.from;
+    if (past < r.count || next == runs_.end()) return r.to + past;
+    const int64_t gapFrom = next->from - (r.from + r.count);
+    const int64_t gapTo = next->to - (r.to + r.count);
+    return r.to + r.count + (past - r.count) * gapTo / gapFrom;
+  }
+
+ private:
+  // Lines [from, from + count) of the old text are those at to in the new.
+  struct run {
+    int64_t from, to, count;
+  };
+  // How many lines, of both texts together, are skipped at most to find
+  // where they go on alike.
+  static constexpr int64_t kLookAhead = 64;
+
+  static const buffer::Line& at(const Lines& lines, int64_t i) { return lines[static_cast<size_t>(i)]; }
+
+  static bool sameLine(const buffer::Line& a, const buffer::Line& b) {
+    const buffer::LineView x = a.View(), y = b.View();
+    if (x.size() != y.size()) return false;
+    if (x.empty()) return true;
+    // An edited line may be stored wider than its text needs.
+    if (x.Width() != y.Width()) return std::equal(x.begin(), x.end(), y.begin());
+    // Loaded lines mostly borrow the very same bytes.
+    return x.Data() == y.Data() ||
+           std::memcmp(x.Data(), y.Data(), static_cast<size_t>(x.size() * x.Width())) == 0;
+  }
+
+  // Moves i and j on to the nearest equal lines; false when none are near.
+  // Empty lines are everywhere and tell nothing, so they do not count.
+  static bool resync(const Lines& from, int64_t endFrom, const Lines& to, int64_t endTo, int64_t& i, int64_t& j) {
+    for (int64_t d = 1; d <= kLookAhead; d++) {
+      for (int64_t a = 0; a <= d; a++) {
+        const int64_t x = i + a, y = j + d - a;
+        if (x >= endFrom || y >= endTo || at(from, x).Size() == 0) continue;
+        if (!sameLine(at(from, x), at(to, y))) continue;
+        i = x;
+        j = y;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<run> runs_;
+};
+
+// One build: shared lines in, a finished source out, and where the lines of
+// the source shown until then went. The main loop hands it over whole and
+// reads the source and the map only once done is set.
 struct previewJob {
   std::shared_ptr<PreviewSource> src;
+  std::shared_ptr<const PreviewSource> old;  // shown when the job was made; the worker lets go of it
+  previewLineMap moved;                      // from the lines of old to those of src
   std::atomic<bool> cancelled{false};
   std::atomic<bool> done{false};
   bool ok = false;  // false when cancelled
@@ -77,7 +182,11 @@
       }
       trash.clear();
       if (!j) continue;
-      j->ok = !j->cancelled && BuildPreviewSource(*j->src, &j->cancelled);
+      j->ok = !j->cancelled && BuildPreviewSource(*j->src, &j->cancelled) &&
+              (!j->old || j->moved.Match(j->old->lines, j->src->lines, j->cancelled));
+      // Before done: the loop retires the old source when it takes the new
+      // one, and must not be left holding it through the job.
+      j->old.reset();
       j->done.store(true, std::memory_order_release);
       std::lock_guard<std::mutex> lk(mu_);
       running_.reset();
@@ -137,8 +246,9 @@
   return s.snapLine >= n;
 }
 
-// The row the editor's first line maps to: the first row made from that
-// line or a later one; the last row when there is none.
+// Puts the row a source line maps to on top: the first row made from that
+// line or a later one; the last row when there is none. The line is the
+// editor's first one, or the one a pane scrolled by hand was showing.
 void follow(PreviewState& s, int64_t line) {
   const size_t parts = s.src->Parts();
   for (size_t i = s.src->PartAt(line); i < parts; i++) {
@@ -176,6 +286,68 @@
     s.topRow -= n;
     s.topPart++;
   }
+}
+
+// The top row as a place in the text, which still means something once the
+// rows are made anew from another text or at another width.
+struct RowAnchor {
+  int64_t line = 0;  // the source line the row was made from
+  int64_t into = 0;  // rows of that line above it
+  int64_t rows = 1;  // rows the line has
+  int width = 0;     // the width they were made at
+};
+
+// How many rows of a part were made from line; at least 1.
+int64_t rowsOfLine(const PreviewRows& r, int64_t line) {
+  const int64_t first = static_cast<int64_t>(r.RowAtLine(line));
+  const int64_t end = static_cast<int64_t>(r.RowAtLine(line + 1));
+  return std::max<int64_t>(1, end - first);
+}
+
+// The place of the top row; nothing when no row is shown.
+std::optional<RowAnchor> anchorOf(PreviewState& s) {
+  if (!s.src || s.src->Parts() == 0) return std::nullopt;
+  normalise(s);  // the wheel may have left topRow outside its part
+  const PreviewRows& r = s.Part(s.topPart);
+  if (r.empty()) return std::nullopt;
+  RowAnchor a;
+  a.line = r.SrcLine(static_cast<size_t>(s.topRow));
+  a.into = s.topRow - static_cast<int64_t>(r.RowAtLine(a.line));
+  a.rows = rowsOfLine(r, a.line);
+  a.width = s.src->width;
+  return a;
+}
+
+// Scrolls to the place a in a new source, where its line is now line.
+void restore(PreviewState& s, const RowAnchor& a, int64_t line) {
+  if (s.src->Parts() == 0) return;
+  follow(s, line);
+  const PreviewRows& r = s.Part(s.topPart);
+  const size_t at = static_cast<size_t>(s.topRow);
+  // A row of a later line: the block shown is gone, its offset with it.
+  if (at >= r.size() || r.SrcLine(at) != line) return;
+  const int64_t rows = rowsOfLine(r, line);
+  // At another width the line wraps into more or fewer rows: the same share
+  // of them stays above the top.
+  const int64_t into = a.width == s.src->width ? a.into : a.into * rows / a.rows;
+  s.topRow += std::min(into, rows - 1);
+}
+
+// Takes the source of a finished build in place of the one shown. A pane
+// scrolled by hand stays at the text it shows.
+void takeFinished(PreviewState& s, previewWorker& worker) {
+  if (!s.job || !s.job->done.load(std::memory_order_acquire)) return;
+  if (s.job->ok) {
+    std::optional<RowAnchor> a;
+    if (s.detached) a = anchorOf(s);
+    // The last source and its rows go now: a tab keeps one source.
+    s.parts.clear();
+    worker.Retire(std::move(s.src));
+    s.src = std::move(s.job->src);
+    if (a) restore(s, *a, s.job->moved.Map(a->line));
+  }
+  worker.Retire(std::move(s.job->src));
+  s.job.reset();
 }
 
 }  // namespace
@@ -194,16 +366,7 @@
   buffer::Buffer& b = *t.Buf;
   const Theme& th = ctx.CurrentTheme();
 
-  if (s.job && s.job->done.load(std::memory_order_acquire)) {
-    if (s.job->ok) {
-      // The last source and its rows go now: a tab keeps one source.
-      s.parts.clear();
-      worker_->Retire(std::move(s.src));
-      s.src = std::move(s.job->src);
-    }
-    worker_->Retire(std::move(s.job->src));
-    s.job.reset();
-  }
+  takeFinished(s, *worker_);
   auto keyed = [&](const PreviewSource& x) {
     return x.version == b.Version() && x.width == width && x.theme.Name == th.Name;
   };
@@ -247,6 +410,7 @@
     if (shareSlice(s, b, edited)) {
       auto j = std::make_shared<previewJob>();
       j->src = std::move(s.snap);
+      j->old = s.src;  // still the one shown when this job is taken
       s.snapLine = -1;
       if (s.job) s.job->cancelled = true;
       s.job = j;
@@ -262,7 +426,8 @@
     return;
   }
 
-  // Follow the editor's first line unless the user scrolled the pane.
+  // Follow the editor's first line unless the user scrolled the pane; the
+  // place scrolled to was carried over when the source was taken.
   const int64_t etop = d.view().TopLine;
   if (s.detached && etop != s.editorTop) s.detached = false;
   s.editorTop = etop;
